The account-wide order balance window in the product list's menu does nothing when the list is empty or has no current row, although its contents depend on the user's account and not on a product. It should open for the account in an open session whatever the product list holds. When the user has no account code, it should stay closed instead of opening without an account.

cariBazindaBakiyeler builds TfrmMusteriSiparisCari from window.session().ProgramUser->CariKodu, so the account code is the only input that decides which balances appear. Its guard, however, tests aktifStokKodu(window).isEmpty(). That function gives an empty QString when the model has no rows or when the current row is negative. The comment above the guard even admits that the product is required although the dialog is never given it. The result is a menu entry that returns silently for a reason unrelated to what it shows.

Take a user with the account code "120.34.001" who has not searched yet. rowCount() is 0, aktifStokKodu gives an empty string and the function returns, so no window appears. With the new guard the product list is not consulted: the code "120.34.001" is not empty, and the dialog is built, loaded through Ac and executed. The opposite case is wrong today as well. With a current product "A100" and an empty CariKodu, the present guard passes and the dialog is opened for an empty account. The new guard returns there, because a window about one account has nothing meaningful to show without one.

I test the account in the place where the product is tested now, and I keep the silent return, which is how this function already behaves when it has nothing to open. Showing a message that asks the user to pick a product would only explain a condition that should not exist. Making aktifStokKodu more lenient would be worse, since the product balances do need a real product code. The data module and SessionOpen checks stay first, so ProgramUser is still read only once the session is known to be open. I copy the code into a local cariKodu, so that the value tested is the value handed to the dialog.

Dropping the product condition has one consequence to consider: ProgramUser is now dereferenced in an open session even when the list is empty, where the function used to return earlier. An open session probably always has its user set, because the existing path relies on the same pointer as soon as a product is current. Two comments also become false. The description at the top of the file says both dialogs are for the current product, and the remark in aktifStokKodu speaks of both callers, while only the product balances will use it. I correct both so that the product requirement is not put back by mistake.

A test should pin down the account window with an open session and a non-empty account code in two states, an empty product list and a list with rows but no current row; the window has to open in both. It should also check that an empty account code opens nothing even when a product is current, and that a closed session still opens nothing. Because exec() blocks, the test has to close the active modal window from a queued call or a timer.

@@ -1,8 +1,8 @@
 /*
  * Wires the order tracking pages into the main window. sayfa builds each page once, the first time
  * its tab is looked up, and the show hooks and the approval timer load them. The product list's
- * menu gets two balance entries that open modal dialogs on the company database for the current
- * product.
+ * menu gets two balance entries that open modal dialogs on the company database: one for the
+ * current product, the other for the user's account, whatever the product list holds.
  */
 #include "siparistakipbagla.h"
 
@@ -52,8 +52,8 @@
 {
     TAramaSayfasi &arama = aramaSayfasi(window);
     const int row = arama.grid()->currentIndex().row();
-    // rowCount is checked as well as the row, so an empty list gives an empty code, which both
-    // callers treat as nothing to open.
+    // rowCount is checked as well as the row, so an empty list gives an empty code, which the
+    // product balances treat as nothing to open.
     if (arama.model()->rowCount() == 0 || row < 0)
         return QString();
     return arama.model()->value(row, QStringLiteral("stok_kodu")).toString();
@@ -75,11 +75,15 @@
 void cariBazindaBakiyeler(TfrmListeMain &window)
 {
     TDataListeModul *dm = window.dataModule();
-    // A current product is required here too, though the dialog is given the user's account code
-    // rather than the product.
-    if (!dm || !window.session().SessionOpen || aktifStokKodu(window).isEmpty())
+    // Returns without a message when there is no data module or no open session.
+    if (!dm || !window.session().SessionOpen)
         return;
-    TfrmMusteriSiparisCari dialog(window.session().ProgramUser->CariKodu, &window);
+    // The balances are the account's across products, so the account code decides whether there
+    // is anything to open; the product list may be empty or have no current row.
+    const QString cariKodu = window.session().ProgramUser->CariKodu;
+    if (cariKodu.isEmpty())
+        return;
+    TfrmMusteriSiparisCari dialog(cariKodu, &window);
     dialog.Ac(dm->dbSirket());
     dialog.exec();
 }
